The vendor pass fuzz target only ever answers a device question with "1" or "0", chosen by the first input byte. A device's answer comes from the network just like the bindings do, so long, non-numeric and empty answers, the last meaning that none came in time, are never tried. Let the input itself carry the texts the device answers with, a different one per question if it likes. This should be opt-in through the first byte, so that inputs which do not ask for it keep their present meaning. Describe the format in the header comment.

The target turns its input into bindings, runs ClassifyTrap, and then plays both the database and the device whenever the pass stops. On kAskDevice it calls Resume with "1" if bit 4 of data[0] is set and "0" otherwise. That choice is made once for the whole input, so a pass that stops several times for the device hears the same digit each time, and no mutation of the input can produce any other text.

That is a real gap for this harness. The pass's own contract says that the text given to Resume is the first value of the device's answer, and that it is empty when none came in time. So the parameter can hold whatever a remote device sends, plus one documented special case, and the harness covers neither. Whatever the vendor steps do with the text, probably comparing it or reading a number from it, is only exercised with two well-formed digits.

The answers have to come from the fuzzed bytes, because a longer fixed list of strings would still be limited to what I think of. The input is already split into lines, so the natural carrier is another kind of line: one that begins with ">" holds an answer, and the rest of the line is its text. Such texts are queued in input order and each device question takes the next one. This also lets one input give different answers to successive questions, which a single bit cannot express.

A line beginning with ">" already has a meaning, though: it is parsed as an odd OID, and a saved corpus may contain such lines. I therefore make the new reading depend on bit 32 of the first byte. The harness tests bits 1, 2, 4, 8 and 16 of that byte for the PDU type, the sender and the fixed answers, so 32 is free. Without the bit every line is a binding as before. With the bit but no ">" lines the result is also unchanged, because the queue is empty and the fixed digit is used. Only an input that has both the bit and such a line is read differently.

Take the text "1.3.6=5", then ">up", then ">" on lines of their own, with first byte 33, which is bits 32 and 1. Today this gives three bindings: "1.3.6" with value "5", and the OIDs ">up" and ">" with empty values. Any device question is answered "0", because bit 4 is clear. With the new reading there is one binding, "1.3.6" with "5". A first device question gets "up", a second gets the empty text, and any further one gets "0" again.

With first byte 1 the same text still yields three bindings and the answer "0". Whether a question is asked at all depends on the vendor step that the bindings reach, so an input this short probably never consumes its answers. A useful seed needs the OIDs of a family whose step polls the device.

The details of the line rule matter at the edges. The check for ">" comes before the search for "=", so an answer such as ">a=b" keeps its equals sign and arrives as "a=b". A lone ">" queues an empty string, which is how an input says that no answer came in time. An empty line does not begin with ">" and stays a binding with an empty OID. Falling back to the fixed digit after the last queued text means that the harness always has something to pass to Resume, and unused answers are simply ignored.

The loop that plays the answers is bounded by 2 * trap.oids.size() + 2. Answer lines are not added to trap.oids, so the bound still counts bindings only, and an input cannot loosen it by adding answers. In the example, the bound falls from 8 to 4. The checks at the end stay as they are: the status must be kStore or kDrop, and a stored row's flag must be empty, "0" or "1". The flag check gains value here, since a step that copied the device's text straight into the flag would pass today and abort with an answer like "up". Whether any step does so still has to be checked by running the target.

For seeds I would pin down three cases per polling family: a non-numeric answer, an empty answer, and two different answers to successive questions. The same bytes with bit 32 cleared are worth keeping beside them, to confirm that the older reading holds. The community given to ResumeLookup stays on its fixed choices, because that text comes from the database and not from the device.

@@ -3,7 +3,11 @@
 // undefined behaviour, whatever they hold, and must end in a known status.
 //
 // Input: lines "OID=value" (a line without "=" is an OID with an empty
-// value); the first byte picks the PDU type and the sender.
+// value); the first byte picks the PDU type, the sender and the fixed
+// answers of the database and the device. With its bit 32 set, a line
+// ">text" is no binding but the device's next answer, the text taken as it
+// stands (">" alone: no answer came in time); once these are used up, the
+// device gives its fixed answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "traps/classify.h"
 #include "traps/reference_tables.h"
@@ -39,6 +45,27 @@
   return *tables;
 }
 
+// What the device answers, one text per question: the answers the input
+// brings, in input order, then the fixed one for every further question.
+class DeviceAnswers {
+ public:
+  explicit DeviceAnswers(std::string fixed) : fixed_(std::move(fixed)) {}
+
+  // Queues the text of an answer line (">text"); false for any other line.
+  bool TakeLine(std::string_view line) {
+    if (line.empty() || line.front() != '>') return false;
+    texts_.emplace_back(line.substr(1));
+    return true;
+  }
+
+  const std::string& Next() { return next_ < texts_.size() ? texts_[next_++] : fixed_; }
+
+ private:
+  std::string fixed_;
+  std::vector<std::string> texts_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +73,18 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   vd::DecodedTrap trap;
   trap.pdu_type = (data[0] & 1) ? 4 : 7;
+  // Without bit 32 every line is a binding, one that begins with ">" too.
+  const bool answer_lines = (data[0] & 32) != 0;
+  DeviceAnswers answers((data[0] & 4) ? "1" : "0");
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    const size_t eq = line.find('=');
-    trap.oids.emplace_back(line.substr(0, eq));
-    trap.values.emplace_back(eq == std::string_view::npos ? std::string_view()
-                                                          : line.substr(eq + 1));
+    if (!answer_lines || !answers.TakeLine(line)) {
+      const size_t eq = line.find('=');
+      trap.oids.emplace_back(line.substr(0, eq));
+      trap.values.emplace_back(eq == std::string_view::npos ? std::string_view()
+                                                            : line.substr(eq + 1));
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -67,7 +99,7 @@
                                      ? std::optional<std::string>()
                                      : std::optional<std::string>((data[0] & 16) ? "" : "public"));
     } else if (status == vd::PassStatus::kAskDevice) {
-      status = pass.Resume((data[0] & 4) ? "1" : "0");
+      status = pass.Resume(answers.Next());
     } else {
       break;
     }
